`ReleaseService::Publish` builds the content of the sample data pack in the middle of its own body, two conditionals deep, and starts from a text that is thrown away whenever a pack size is set. The name `release-<sequence>` is also spelled out separately for the release directory, the archive and the archive's route. Please make the pack's content readable apart from the publishing steps, and have that name stated once. Fixtures must stay reproducible, so every pack, path and route has to come out exactly as it does now.

`Publish` should read as a sequence of steps: prepare the directory, write the game files, archive them and serve the result. The data pack interrupts that sequence. Between copying `Quellstorm.exe` and writing `Quellstorm.pck` there is a block that picks a seed, rounds a size, fills a buffer and then rewrites part of it. None of this touches the directory or the server, yet a reader has to get through it to find the next file being written.

The block is also harder to follow than its logic requires. It always builds the text "game data of release " plus the sequence number, and if `pack_size_` is above 0 it resizes that same string and overwrites every byte of it. The text therefore matters only when `pack_size_` is 0 or less. A reader has to work through the resize and the copy loop to be sure that none of it survives in the sized case.

The second awkward point is the name. `ReleaseFiles`, `Archive` and `ArchiveRoute` each assemble "release-" and the sequence number for themselves, and two of them append ".zip" as well. The three results are meant to be the same name in different places, but nothing in the code says so.

The pack content depends on exactly three values: the sequence number, the requested size and whether the pack is patched. That makes it a natural free function in the anonymous namespace, which I call `GamePack`. A private member function would have to be declared in the header and would suggest a dependency on the rest of the object that does not exist. With the values passed in, the signature shows everything the bytes can depend on. `ReleaseName` goes beside it for the same reason, and the static `ArchiveRoute` can call it without an object.

Inside `GamePack`, early returns replace the nesting. A size of 0 or less returns the text straight away, so the text is built only where it is used. An unpatched pack returns after the fill, and what follows is only the rewritten stretch. I considered a separate helper for the random fill, but it would have a single caller, and the choice of seed is easier to understand next to the stretch that relies on the common base.

The bytes must not change, because the fixed seeds are what make the fixture reproducible. The base generator stays a `std::mt19937_64` seeded with 1 for a patched pack and with the sequence number otherwise, and each draw is still copied in eight bytes at a time. The second generator is still seeded with the sequence number, and its first draw still picks the position before further draws supply the bytes. Starting from a string of zeros instead of the resized text makes no difference: the length is a multiple of 8, so the loop overwrites all of it.

Two inputs show this. With sequence 3 and a pack size of 0, the present lines write "game data of release 3", and `GamePack(3, 0, false)` returns the same text. With sequence 2 and an unpatched size of 1003, the present lines build a 22-character text, resize it to 1000 and fill it with 125 draws from a generator seeded with 2. The new lines allocate 1000 bytes directly and make the same 125 draws. For the names, sequence 2 still gives `release-2`, `release-2.zip` and `/releases/release-2.zip`.

The patched case deserves its own check. For a size of 1600 the stretch is 100 bytes, and the position is the first draw modulo 1500, so it lies between 0 and 1499. Both expressions carry over unchanged. Very small sizes keep their present behaviour too: an unpatched size from 1 to 7 rounds down to an empty pack, and a patched pack still needs at least 8 bytes, because the modulus would otherwise be zero. Imposing a minimum size would be a change of behaviour, and this work is meant to have none.

The public functions keep their signatures. Tests read archives through `Archive` and count or replace replies through `ArchiveRoute`, so the strings these return have to stay identical, and they do. The comments on rounding, seeding and the position of the stretch move along with the code they explain. The explanation of the seed now sits directly above the generator, where it was previously mixed in with the note on rounding.

The tests that publish releases already exercise these paths, and I expect them to pass without being touched. If someone wants to pin the content down directly, the useful properties are that publishing one sequence number twice gives equal packs, that two patched packs of equal size differ only within their two stretches, and that a size of 1003 yields a file of 1000 bytes. All three hold before and after this work, which makes them a fair check on it.

@@ -25,6 +25,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What release `sequence` is called in the workspace and on the server; its archive adds ".zip".
+std::string ReleaseName(std::uint64_t sequence) { return "release-" + std::to_string(sequence); }
+
+// The content of the data pack of release `sequence`: a short text when `size` is not above 0,
+// else pseudo-random bytes. A `patched` pack has the same bytes in every release of equal size but
+// for one stretch.
+std::string GamePack(std::uint64_t sequence, std::int64_t size, bool patched) {
+  if (size <= 0) return "game data of release " + std::to_string(sequence);
+  // Rounded down to a multiple of 8, so that the 8-byte copies below end exactly at the end of
+  // the pack: 1003 becomes 1000.
+  std::string pack(static_cast<std::size_t>(size) / 8 * 8, '\0');
+  // Incompressible, as packed game data mostly is. The seed is the sequence number, or 1 for a
+  // patched pack, which gives releases of equal size the same base.
+  std::mt19937_64 random(patched ? 1 : sequence);
+  for (std::size_t i = 0; i < pack.size(); i += 8) {
+    const std::uint64_t value = random();
+    std::memcpy(pack.data() + i, &value, 8);
+  }
+  if (!patched) return pack;
+  // A sixteenth of the pack, at a place of the release's own.
+  const std::size_t stretch = pack.size() / 16;
+  std::mt19937_64 patch(sequence);
+  // The stretch fits wherever it begins: in a pack of 1600 bytes it is 100 long and starts
+  // between 0 and 1499. Its generator is seeded by the sequence number, so publishing the same
+  // number again changes the same bytes in the same way.
+  const std::size_t at = static_cast<std::size_t>(patch() % (pack.size() - stretch));
+  for (std::size_t i = 0; i < stretch; ++i) pack[at + i] = static_cast<char>(patch());
+  return pack;
+}
 
 }  // namespace
 
@@ -109,16 +139,16 @@
       server_(options.address) {}
 
 fs::path ReleaseService::ReleaseFiles(std::uint64_t sequence) const {
-  return workspace_ / ("release-" + std::to_string(sequence));
+  return workspace_ / ReleaseName(sequence);
 }
 
 fs::path ReleaseService::Archive(std::uint64_t sequence) const {
-  return workspace_ / ("release-" + std::to_string(sequence) + ".zip");
+  return workspace_ / (ReleaseName(sequence) + ".zip");
 }
 
 // Gives both the path in the manifest's URL and the route of the archive, which must agree.
 std::string ReleaseService::ArchiveRoute(std::uint64_t sequence) {
-  return "/releases/release-" + std::to_string(sequence) + ".zip";
+  return "/releases/" + ReleaseName(sequence) + ".zip";
 }
 
 releases::Manifest ReleaseService::Publish(std::uint64_t sequence, std::string_view mode) {
@@ -128,30 +158,7 @@
   fs::remove_all(directory);
   fs::create_directories(directory);
   fs::copy_file(game_, directory / "Quellstorm.exe");
-  std::string pack = "game data of release " + std::to_string(sequence);
-  if (pack_size_ > 0) {
-    // Incompressible, as packed game data mostly is.
-    std::mt19937_64 random(patched_pack_ ? 1 : sequence);
-    // Rounded down to a multiple of 8, so that the 8-byte copies below end exactly at the end of
-    // the pack: 1003 becomes 1000. The seed is the sequence number, or 1 for a patched pack, which
-    // gives releases of equal size the same base.
-    pack.resize(static_cast<std::size_t>(pack_size_) / 8 * 8);
-    for (std::size_t i = 0; i < pack.size(); i += 8) {
-      const std::uint64_t value = random();
-      std::memcpy(pack.data() + i, &value, 8);
-    }
-    if (patched_pack_) {
-      // A sixteenth of the pack, at a place of the release's own.
-      const std::size_t stretch = pack.size() / 16;
-      std::mt19937_64 patch(sequence);
-      // The stretch fits wherever it begins: in a pack of 1600 bytes it is 100 long and starts
-      // between 0 and 1499. Its generator is seeded by the sequence number, so publishing the same
-      // number again changes the same bytes in the same way.
-      const std::size_t at = static_cast<std::size_t>(patch() % (pack.size() - stretch));
-      for (std::size_t i = 0; i < stretch; ++i) pack[at + i] = static_cast<char>(patch());
-    }
-  }
-  WriteFile(directory / "Quellstorm.pck", pack);
+  WriteFile(directory / "Quellstorm.pck", GamePack(sequence, pack_size_, patched_pack_));
   WriteFile(directory / "QuellstormUpdater.exe", "updater of release " + std::to_string(sequence));
   WriteFile(directory / "sample-game.mode", mode);
   for (int i = 0; i < small_files_; ++i) {
